Building the ray tables in projection_geometry_init takes longer than it needs to. The set-up visits each column of each slice row once per projection, one projection at a time, and each coordinate has to wait for the previous addition. Filling the by-angle table then reads the by-row table with a stride of a whole row for every single projection. This work finishes before any worker starts, so on large slices it is plain waiting time. Please make both steps faster. Both tables must keep exactly the same contents, bit for bit, for any thread count.

The cost sits in the innermost loop of the walk. For every slice row z and every projection a, it steps t and u across all W columns and tests t against the detector range at each of them. That is on the order of W * (H / 2) * N column visits. The tables are built before any worker exists, so this time is added directly to the start of a run.

What limits that loop is less the amount of arithmetic than its shape. `t += step` needs the t of the previous column, and u has the same dependency. The processor therefore waits for the full latency of a floating-point addition at each column, although it could start several independent additions in that time. The range test is done on top of that for every column, and the updates of e for every valid one, even though the answer changes at most twice along a slice row.

The obvious shortcut is to compute the first and last valid column by dividing by the step. I rule that out. The comment above the walk says that the kernels' own running sums must reproduce t and u exactly. A t_first obtained from a product would round differently from one reached by repeated addition, and a last_col could move by one column near the detector edge. Each sum therefore has to go through the same additions in the same order.

Different projections do not depend on each other, however. If sixteen of them advance together, one column at a time, each keeps its own exact sequence of sums, and the additions within one column are independent. The loop that does this contains nothing but two additions per lane over small local arrays, so a compiler can probably turn it into vector instructions. Even as scalar code it no longer waits on a single chain. I prefer this to writing intrinsics here, because the set-up code is plain C++ and should stay that way.

That loop only stays cheap if the range test is not inside it. The test can move out because t is monotone along a slice row. The step is constant, and a rounded addition of a constant never moves the sum against the sign of that constant. If t is on the detector at the start of a span of columns and still on it at the column right after the span, every column of the span is valid. If both values are below 0, or both are at or above last_bin, no column of the span is valid.

So I walk in spans of 32 columns and keep the sums from the start of each span. After the additions, each projection is classified from its two end values. Only a span that contains an edge needs the column-by-column test, and that one repeats the same additions from the saved t and u. A slice row has at most one entering and one leaving edge per projection, so few spans take this path. Testing only the ends of a whole piece would be simpler, but when s is 1 a piece is the full width, and a single edge would then force a second walk over all of it.

Take W = 64, D = 64, s = 1, an angle of 0 degrees and interpolation off. The offset is 0, t equals the column number and last_bin is 63. The present loop accepts columns 0 to 62 and stores first_col 0, last_col 62 << c and t_first 0.5. With spans, the first one goes from t = 0 to t = 32 and is taken whole. The second goes from 32 to 64, so it is tested column by column and ends at column 62. The entry is the same.

With W = 192 and the other values unchanged, the offset is -64. The present loop finds columns 64 to 126, again with t_first 0.5. In the new walk the first span runs from -64 to -32 and is skipped. The second ends exactly at t = 0, which is not below 0, so it is walked by column and contributes nothing. The third is taken whole, the fourth is walked and ends at column 126, and the last two lie beyond the detector and are skipped. Only two of the six spans need the detailed test.

The bookkeeping becomes smaller as well. The entry starts as `empty`, whose last_col is -1, and every valid column number is at least 0. A negative last_col therefore says the same as the present `seen` flag until the final shift by c. The separate clearing pass over the kernel rows can move into the walk, where each group clears its own entries just before filling them. An entry without a valid column still ends up with first_col 0, last_col at -1 shifted left by c, and t_first 0.

There are some edge cases. N need not be a multiple of sixteen, so the unused lanes of the last group get a step and sums of 0 and are never stored. The last span of a piece may be shorter than 32 columns, and the sums carry on into the next piece as they do now. A NaN angle gives a NaN t, which fails every comparison at the span ends, falls through to the detailed loop and yields an empty entry, as today. With D = 1, last_bin is 0 and no column can be valid on any path.

The second step copies ray_table into ray_table_by_angle one projection at a time. An entry is 12 bytes, so a 64-byte cache line holds about five neighbouring projections, yet each pass over the R rows uses one entry of each line it touches. Copying four projections per task uses most of a line per visit. I keep that group small on purpose, because larger groups would leave fewer tasks than threads when N is modest. Each task still fills whole rows of the by-angle table.

Threading stays sound. One task still owns whole slice rows and writes only their kernel rows, and the arrays for the lanes live on that thread's stack. The result therefore does not depend on how many threads take part.

A test should compare every entry, including the bits of t_first, with a plain column-by-column walk. Useful cases are projection counts just below, at and above sixteen, piece widths that are not a multiple of 32, slices wider than the detector, angles beyond 90 degrees so that the step is negative, and a split factor above 1. It should also check that the two tables are transposes of each other when N is not a multiple of four. The gain itself still has to be measured with the project's usual compiler flags, since vectorisation of the lane loop is probable rather than certain.

@@ -15,6 +15,42 @@
 ray_segment_t **ray_table_by_angle;
 float *cos_table;
 block_lists_t block_lists;
+
+// The walk below steps this many projections side by side and looks at their
+// coordinates once per span of columns.
+constexpr int walk_lanes = 16;
+constexpr int walk_span = 32;
+
+// Adds the valid column pairs first .. last, u at the first of them, to an
+// entry whose last_col is still a pair number (-1: no valid pair so far).
+static inline void segment_extend(ray_segment_t *e, int first, int last, float u, int c)
+{
+    if (e->last_col < 0) {
+        e->t_first = u;
+        e->first_col = first << c;
+    }
+    e->last_col = last;
+}
+
+// Adds the valid ones of the column pairs j0 .. j1-1 to an entry. t and u are
+// the running sums at j0, t_end is the sum at j1. t never turns back, so the
+// two ends settle every span that holds no edge of the detector.
+static inline void segment_add_span(ray_segment_t *e, int j0, int j1, float t, float u,
+                                    float t_end, float step, float last_bin, int c)
+{
+    const auto valid = [last_bin](float v) { return 0.0f <= v && v < last_bin; };
+    if ((t < 0.0f && t_end < 0.0f) || (t >= last_bin && t_end >= last_bin))
+        return;
+    if (valid(t) && valid(t_end)) {
+        segment_extend(e, j0, j1 - 1, u, c);
+        return;
+    }
+    for (int j = j0; j < j1; j++) {
+        if (valid(t)) segment_extend(e, j, j, u, c);
+        t += step;
+        u += step;
+    }
+}
 
 int projection_geometry_init(int width, int height, int sino_width, int num_angles,
                              const float *angles, int cache_block_kb, int rows_per_set,
@@ -81,7 +117,8 @@
     // t and u are running sums along the whole slice row, carried across the
     // pieces, so the kernels' own running sums reproduce them exactly. Every
     // slice row z is walked whole by one set-up thread, which writes only its
-    // own kernel rows.
+    // own kernel rows. Projections advance in groups, each with its own sums,
+    // so that no addition waits for the one of the column before.
     const ray_segment_t empty = {0, -1, 0.0f};
     const int w = W / s;
     const float last_bin = (float)(D - 1);
@@ -89,36 +126,48 @@
     setup_parallel_for((H / 2 + rows_per_task - 1) / rows_per_task, [&](int task) {
         const int z1 = std::min(H / 2, (task + 1) * rows_per_task);
         for (int z = task * rows_per_task; z < z1; z++) {
-            for (int p = 0; p < s; p++)
-                for (int a = 0; a < N; a++) ray_table[z * s + p][a] = empty;
-            for (int a = 0; a < N; a++) {
-                const float step = cos_table[a];
-                float t = offset[a] - sine[a] * (float)z;
-                float u = half + t;
+            for (int a0 = 0; a0 < N; a0 += walk_lanes) {
+                const int n = std::min(N - a0, walk_lanes);
+                // Lanes past the last projection stay at 0 and are not stored.
+                float step[walk_lanes] = {}, t[walk_lanes] = {}, u[walk_lanes] = {};
+                for (int k = 0; k < n; k++) {
+                    step[k] = cos_table[a0 + k];
+                    t[k] = offset[a0 + k] - sine[a0 + k] * (float)z;
+                    u[k] = half + t[k];
+                }
                 for (int p = 0; p < s; p++) {
-                    ray_segment_t *e = &ray_table[z * s + p][a];
-                    bool seen = false;
-                    for (int j = 0; j < w; j++) {
-                        if (0.0f <= t && t < last_bin) {
-                            if (!seen) {
-                                e->t_first = u;
-                                e->first_col = j << c;
-                                seen = true;
+                    ray_segment_t *e = &ray_table[z * s + p][a0];
+                    for (int k = 0; k < n; k++) e[k] = empty;
+                    for (int j0 = 0; j0 < w; j0 += walk_span) {
+                        const int j1 = std::min(w, j0 + walk_span);
+                        float t0[walk_lanes], u0[walk_lanes];
+                        std::copy(t, t + walk_lanes, t0);
+                        std::copy(u, u + walk_lanes, u0);
+                        for (int j = j0; j < j1; j++) {
+                            for (int k = 0; k < walk_lanes; k++) {
+                                t[k] += step[k];
+                                u[k] += step[k];
                             }
-                            e->last_col = j;
                         }
-                        t += step;
-                        u += step;
+                        for (int k = 0; k < n; k++)
+                            segment_add_span(&e[k], j0, j1, t0[k], u0[k], t[k], step[k],
+                                             last_bin, c);
                     }
-                    e->last_col = (int32_t)((uint32_t)e->last_col << c);
+                    for (int k = 0; k < n; k++)
+                        e[k].last_col = (int32_t)((uint32_t)e[k].last_col << c);
                 }
             }
         }
     });
     // The other orientation once the walk is done: each thread fills whole
-    // rows of it, so no two write into one page at once.
-    setup_parallel_for(N, [&](int a) {
-        for (int r = 0; r < R; r++) ray_table_by_angle[a][r] = ray_table[r][a];
+    // rows of it, so no two write into one page at once, and a few rows
+    // together, so that one visit to a cache line of ray_table serves them all.
+    const int angles_per_task = 4;
+    setup_parallel_for((N - 1) / angles_per_task + 1, [&](int task) {
+        const int a0 = task * angles_per_task;
+        const int a1 = std::min(N, a0 + angles_per_task);
+        for (int r = 0; r < R; r++)
+            for (int a = a0; a < a1; a++) ray_table_by_angle[a][r] = ray_table[r][a];
     });
 
     free(scratch);
